Choosing topics by keyboard in the subject panels is slow. Picking a main topic moves the focus out of the combo box, so trying the next one means going back to the box, and no key leads straight to a sub-topic further down. While the focus is in a panel, users should be able to go to the previous, next, first or last main topic and open the topic list. A digit key should choose one of the first ten sub-topics shown, unless the combo box has the focus. Tooltips should name the keys. The page should refresh as it does for a mouse choice.

The panel handles very few keys itself today. `PreTranslateMessage` returns `IsBackEnterEscape(event)`, so it swallows Backspace, Enter and Escape and lets every other key go on to the control with the focus. All other keyboard work is whatever a Qt combo box and a Qt radio group do on their own.

That is awkward because of `FocusAfterTopic`. After a topic change it hands the focus to the first visible sub-topic radio, and its comment gives a good reason: the arrow keys and the wheel must not change the topic by accident. The cost falls on someone who wants to try several topics in a row. Each single step in the closed combo box sends the focus away, so the user has to go back with Shift+Tab before the next step.

The sub-topics have a similar problem. Within a radio group the arrow keys probably check each radio they pass, and each click reaches `OnBnClickedSubTopic`, which calls `SendRefresh`. Going from the first sub-topic to the fifth therefore probably refreshes the page four times, although only the last refresh is wanted.

I could leave the focus in the combo box after a choice, but that brings back the accident the comment warns about. I prefer keys that need a deliberate modifier and work wherever the focus is in the panel. Ctrl+Up and Ctrl+Down step through the main topics, Ctrl+Home and Ctrl+End go to the first and last, and Alt+Down opens the list. Plain digits choose sub-topics, since a radio has no use for typed characters.

`PreTranslateMessage` is the right place, because the framework offers keys to the innermost dialog first, before the control sees them. A set of `QShortcut` objects would need a scope for each panel and would bypass that order. The mapping from key to action goes into a small file-local function, `ReadPanelKey`, so the handler deals only with actions. It reacts to key presses alone and ignores the keypad modifier, so the numeric keypad works as well.

Stepping leaves out the prompt at index 0. Choosing the prompt resets the panel, and with no sub-topic radio visible `FocusAfterTopic` looks for a control after the combo box, which may lie outside the panel. The next Ctrl+Down would then never arrive here. `TopicAfterKey` therefore returns an index from 1 to the last one, or the current index when there is nowhere to go. The prompt can still be chosen from the list, which Alt+Down now opens.

A topic key must take the same path as a choice in the combo box. `ChooseTopic` first reads the controls into the members, then sets `m_nTopic`, writes the members back and sends the `CBN_SELCHANGE` command for the combo box. The initial read matters because writing back also sets the radios, and in the social-studies panel probably the field as well, so stale members could change them. Sending the command instead of calling `OnCbnSelchangeTopic` directly lets a derived panel's own `OnCommand` take part. `OnCbnSelchangeTopic` then reads the controls and finds the new index already there.

Take a combo box holding the prompt and four main topics, with topic 1 chosen and the focus on a sub-topic radio. Ctrl+Down today makes `PreTranslateMessage` return false, so the radio gets the key and probably moves within its group as it does for a plain Down. With the new handling `TopicAfterKey` receives current 1 and last 4 and returns 2, so topic 2 is chosen and the key is consumed. From topic 4 the same key returns 4, so no command is sent, but the key is still consumed so that it does not become an arrow key for the radios.

For the digits, take a topic with five sub-topics. Today the key 3 is not consumed and selects nothing in the panel. Now it maps to position 2, and the third radio takes the focus and is clicked once. The key 0 maps to position 9, because (0 + 9) % 10 is 9. That radio is not shown for this topic, so `ChooseSubTopic` returns false and the key travels on as before. The key 7 maps to position 6 and is passed on for the same reason.

A digit for the radio that is already checked moves the focus there but does not click, so holding the key down does not refresh the page again and again. When the combo box has the focus, digits are left to it, because a combo box uses typed characters to search its own entries. Alt+Down is likewise left to a focused combo box, which opens its own list. If the combo box holds fewer than two entries, the topic keys pass through, as there is no main topic to reach.

A panel can have more than ten sub-topic radios, and the digits cover only the first ten. I do not want two-digit input with a timeout for the rare longer list, so the later ones stay with the arrow keys, and 0 brings the user to the tenth. Only radios with a digit get a tooltip, so the tooltip promises nothing that the keys do not do.

The keys have to be discoverable. `LabelControls` puts the topic keys into the combo box's tooltip. `SetSubTopics` gives each shown radio its digit and clears the tooltip of a hidden one along with the caption it restores. I leave the captions themselves alone, because they come from the topic tables and other code or tests may compare them. Qt probably also offers the tooltip to assistive technology as a description, which helps the people who use the keyboard most.

Both `FocusAfterTopic` and the digit keys need to know whether a sub-topic radio is currently offered. The loop there already tests `isVisibleTo(this)`, which also works while the panel is not yet shown. I move that test into `IsOffered`, with `FirstOffered` on top of it, so the two uses cannot drift apart. The choice of the next control stays the same. The header needs no new declaration, since the helpers are file-local and use only public members of the panel and of `CDialog`.

Tests should pin down that Ctrl+Down from the prompt reaches topic 1, that Ctrl+Up stops at topic 1 and does nothing at the prompt, and that each real step sends one refresh. They should press 3 and 0 on a topic with five sub-topics and check `m_nSubTopic` and the focus. They should also check that a repeated digit sends no second refresh, and that a digit typed in the combo box chooses no sub-topic. Backspace, Enter and Escape must still be consumed.

@@ -5,6 +5,11 @@
  * asks the parent page to refresh by sending it the subject as a command; choosing the prompt
  * resets the panel instead. SetTopicSet can grow the panel for a longer sub-topic list, and cursor
  * tracking highlights the radio under the pointer.
+ *
+ * Keys, wherever the focus is in the panel: Ctrl+Up and Ctrl+Down choose the previous and the next
+ * main topic, Ctrl+Home and Ctrl+End the first and the last, and Alt+Down opens the topic list.
+ * Outside the combo box the digits 1 to 9 and 0 choose the first ten sub-topics. They act through
+ * the same commands as the mouse, so the page is refreshed in the same way.
  */
 #include "DlgKyokaPanel.h"
 
@@ -20,17 +25,157 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tavik {
 
 namespace {
+
+// The digit keys 1 to 9 stand for the first nine sub-topics and 0 for the tenth.
+constexpr std::size_t kDigitKeyCount = 10;
+
+// The tooltip of a sub-topic radio that has a digit key; %1 is the digit.
+constexpr std::u16string_view kDigitKeyTip = u"数字キー %1 で選択";
+
+// The tooltip of the combo box: the keys that work on the main topics.
+constexpr std::u16string_view kTopicKeysTip = u"Ctrl+↑ / Ctrl+↓: 前 / 次の大項目\n"
+                                              u"Ctrl+Home / Ctrl+End: 最初 / 最後の大項目\n"
+                                              u"Alt+↓: 一覧を開く";
+
+// What a key asks of the panel.
+enum class KeyAction
+{
+    None,
+    PreviousTopic,
+    NextTopic,
+    FirstTopic,
+    LastTopic,
+    OpenTopicList,
+    SubTopic,
+};
+
+struct PanelKey
+{
+    KeyAction action = KeyAction::None;
+    // Column position of the sub-topic radio, from 0; only for KeyAction::SubTopic.
+    std::size_t subTopic = 0;
+};
 
 // Copies the UTF-16 view into an owned QString, so the result does not depend on the view's
 // storage.
 QString ToQString(std::u16string_view text)
 {
     return QStringView(text).toString();
+}
+
+// The action of a key press; None for every other key and for key releases.
+PanelKey ReadPanelKey(const QKeyEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return {};
+    const int key = event.key();
+    // The numeric keypad counts as the main keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return {KeyAction::PreviousTopic, 0};
+        case Qt::Key_Down:
+            return {KeyAction::NextTopic, 0};
+        case Qt::Key_Home:
+            return {KeyAction::FirstTopic, 0};
+        case Qt::Key_End:
+            return {KeyAction::LastTopic, 0};
+        default:
+            return {};
+        }
+    }
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+        return {KeyAction::OpenTopicList, 0};
+    if (modifiers == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // 1 is position 0, 9 is position 8 and 0 is position 9.
+        const std::size_t digit = static_cast<std::size_t>(key - Qt::Key_0);
+        return {KeyAction::SubTopic, (digit + kDigitKeyCount - 1) % kDigitKeyCount};
+    }
+    return {};
+}
+
+// The tooltip that names the digit key of the radio at `position`; empty past the tenth.
+QString DigitKeyTip(std::size_t position)
+{
+    if (position >= kDigitKeyCount)
+        return QString();
+    return ToQString(kDigitKeyTip).arg(static_cast<int>((position + 1) % kDigitKeyCount));
+}
+
+// The combo-box index that a topic key leads to from `current`, where `last` (at least 1) is the
+// last main topic. The prompt is never the target: it would reset the panel and hide the radios,
+// and the focus could leave the panel, so that the next key would not arrive here.
+int TopicAfterKey(KeyAction action, int current, int last)
+{
+    switch (action) {
+    case KeyAction::PreviousTopic:
+        return current > 1 ? current - 1 : current;
+    case KeyAction::NextTopic:
+        // No selection (-1) counts as the prompt, so the first main topic follows.
+        return current < last ? std::max(current, 0) + 1 : current;
+    case KeyAction::FirstTopic:
+        return 1;
+    case KeyAction::LastTopic:
+        return last;
+    case KeyAction::None:
+    case KeyAction::OpenTopicList:
+    case KeyAction::SubTopic:
+        break;
+    }
+    return current;
+}
+
+// Whether the chosen topic uses this sub-topic radio. isVisibleTo skips the radios SetSubTopics
+// hid, even while the panel itself is not yet shown.
+bool IsOffered(const CDlgKyokaPanel &panel, const QAbstractButton *radio)
+{
+    return radio->isVisibleTo(&panel);
+}
+
+// The first sub-topic radio of the chosen topic, or nullptr when there is none.
+QAbstractButton *FirstOffered(const CDlgKyokaPanel &panel)
+{
+    for (QAbstractButton *radio : panel.RadioGroup(CDlgKyokaPanel::kFirstSubTopic)) {
+        if (IsOffered(panel, radio))
+            return radio;
+    }
+    return nullptr;
+}
+
+// Selects a main topic as if it had been picked in the combo box.
+void ChooseTopic(CDlgKyokaPanel &panel, int topic)
+{
+    // Writing the members back sets every control, so the members first take the present state.
+    panel.UpdateData(true);
+    panel.m_nTopic = topic;
+    panel.UpdateData(false);
+    panel.SendCommand(CDlgKyokaPanel::kTopicCombo, CDialog::CBN_SELCHANGE);
+}
+
+// Focuses and checks the sub-topic radio at `position`. false when the chosen topic has no such
+// sub-topic.
+bool ChooseSubTopic(const CDlgKyokaPanel &panel, std::size_t position)
+{
+    const std::vector<QAbstractButton *> radios =
+        panel.RadioGroup(CDlgKyokaPanel::kFirstSubTopic);
+    if (position >= radios.size() || !IsOffered(panel, radios[position]))
+        return false;
+    QAbstractButton *radio = radios[position];
+    radio->setFocus(Qt::ShortcutFocusReason);
+    // A key held down repeats; only the press that changes the choice refreshes the page.
+    if (!radio->isChecked())
+        radio->click();
+    return true;
 }
 
 } // namespace
@@ -69,6 +214,8 @@
     // Assistive technology names the combo box by the caption beside it.
     Item<QLabel>(kTopicLabel)->setBuddy(TopicCombo());
     NameRadioGroup(kFirstSubTopic, kSubTopicLabel);
+    // The radios get their tooltips with their captions, in SetSubTopics.
+    TopicCombo()->setToolTip(ToQString(kTopicKeysTip));
 }
 
 void CDlgKyokaPanel::DoDataExchange(CDataExchange &dx)
@@ -79,7 +226,37 @@
 
 bool CDlgKyokaPanel::PreTranslateMessage(QKeyEvent *event)
 {
-    return IsBackEnterEscape(event);
+    if (IsBackEnterEscape(event))
+        return true;
+    const PanelKey key = ReadPanelKey(*event);
+    if (key.action == KeyAction::None)
+        return false;
+
+    QComboBox *combo = TopicCombo();
+    // A combo box with the focus searches its entries by the typed characters, so it keeps the
+    // digits. A digit without a sub-topic goes on to the dialogs around this one.
+    if (key.action == KeyAction::SubTopic)
+        return !combo->hasFocus() && ChooseSubTopic(*this, key.subTopic);
+
+    // Empty, or the prompt alone: there is no main topic to go to.
+    if (combo->count() < 2)
+        return false;
+
+    if (key.action == KeyAction::OpenTopicList) {
+        // With the focus the combo box opens its list by itself.
+        if (combo->hasFocus())
+            return false;
+        combo->setFocus(Qt::ShortcutFocusReason);
+        combo->showPopup();
+        return true;
+    }
+
+    const int current = combo->currentIndex();
+    const int topic = TopicAfterKey(key.action, current, combo->count() - 1);
+    if (topic != current)
+        ChooseTopic(*this, topic);
+    // Consumed at either end of the list too: a radio would take the key as a plain arrow key.
+    return true;
 }
 
 void CDlgKyokaPanel::OnCommand(int id, int code)
@@ -94,6 +271,8 @@
 
 void CDlgKyokaPanel::OnCbnSelchangeTopic()
 {
+    // The combo box holds the new index already, whether the user picked it there or a topic key
+    // wrote it.
     UpdateData(true);
     // Index 0 is the prompt that AppendTopics adds first, and -1 means no selection; both reset
     // the panel.
@@ -126,15 +305,9 @@
     // The combo box gives up the focus, so that the arrow keys and the wheel
     // cannot change the topic by accident; it goes where the choice goes on,
     // to the first sub-topic (a label could not be operated).
-    QWidget *next = nullptr;
-    // isVisibleTo(this) skips the radios SetSubTopics hid, even while the panel itself is not yet
-    // shown.
-    for (QAbstractButton *radio : RadioGroup(kFirstSubTopic)) {
-        if (radio->isVisibleTo(this)) {
-            next = radio;
-            break;
-        }
-    }
+    // The topic keys of PreTranslateMessage work from there as well, so
+    // another topic does not need the combo box again.
+    QWidget *next = FirstOffered(*this);
     // No sub-topics: the control after the combo box, as Tab would go.
     for (QWidget *w = TopicCombo()->nextInFocusChain(); !next && w != TopicCombo();
          w = w->nextInFocusChain()) {
@@ -157,6 +330,7 @@
 
 void CDlgKyokaPanel::OnBnClickedSubTopic()
 {
+    // A digit key clicks its radio, so it arrives here like the mouse.
     SendRefresh();
 }
 
@@ -245,7 +419,7 @@
 
 void CDlgKyokaPanel::ClearSubTopics()
 {
-    // An empty list hides every radio and restores its template caption.
+    // An empty list hides every radio, restores its template caption and removes its tooltip.
     SetSubTopics({});
 }
 
@@ -258,9 +432,12 @@
         // are hidden.
         if (i < subTopics.size()) {
             radio->setText(ToQString(subTopics[i]));
+            // Names the digit key; a radio past the tenth has none and gets no tooltip.
+            radio->setToolTip(DigitKeyTip(i));
             radio->show();
         } else {
             radio->setText(TemplateCaption(radio->objectName().toInt()));
+            radio->setToolTip(QString());
             radio->hide();
         }
     }
